The held-relay web tests check what the web host answers about connected players only after a join or a leave has already been handled. They do not cover a player who leaves or connects while the relay thread is held, or a server whose last player has gone. These are the moments when the players view and the network disagree. Please cover them: the answers should still arrive, should show the state from before the hold, and should be right once the relay goes on. Keep every existing check as it is.

The present test joins two players, holds the relay thread, reads, releases, lets one player leave, waits until the other is told, and then holds and reads again. Every change to the set of players is therefore finished before a hold begins. The test proves that the web host answers without the relay thread, but it never reads while the relay has unhandled work that would change the answer.

That gap matters because a read served from a view has two obligations: to answer promptly, and to answer with what the relay last knew. With both players settled, the view and the real connections agree, so the present checks cannot show what the view says while a disconnect is waiting. A leave during the hold separates the two.

I know from the relay server that the relay thread owns the transport and handles its events, and that other threads get the players view without waiting for that thread. So a disconnect sent during a hold stays unhandled until the hold ends. The expected values follow from that: a count of 2 while held, and a count of 1 once the remaining player has been told.

Take the leave case with values. In the present lines `firstClient->Disconnect()` runs between the two holds, so the first hold expects `"onlineCount":2,` with two connected clients, and the second expects `"onlineCount":1,` with one. In the new test the same call runs inside the first hold. The client has gone, yet the reads must still give `"onlineCount":2,` and `{"count":2}`, both players must be listed, and a newcomer must get 403 with `{"reason":"ServerFull"}`.

After that hold ends, the test waits for the same 252 notice that the present test uses, carrying the leaving player's number in two bytes, low byte first, and a final 0. For player 1 those bytes are 252, 1, 0, 0. Only then does it hold the relay again and expect a count of 1, the first player missing from the online list, and a ticket for the newcomer. Waiting for the notice is better than sleeping, because the present test already relies on it as the sign that the view has changed.

The join case is the mirror image, and it needs the two halves of joining to be separate. `Join` asks for the ticket, connects and waits for the handshake in one call, so using it inside a hold would wait for a handshake that the held thread cannot send. I want the ticket step as a helper of its own, with `Join` built on it. The failed checks on a bad answer stay, and `Join` still returns an unconnected client when no ticket came.

With that split, the second player takes a ticket first and sends its connect request only after the thread is held. The reads must then show a count of 1, list the first player and not list the second, and the second client must not be connected. Once the hold ends, the handshake is the sign that the relay has admitted the player. A second hold then expects a count of 2, both players listed and a third refused as full.

I leave out one tempting check there. While the second player holds a ticket but is not yet connected, a third connect would probably be let in, since one player is online and the maximum is two. Whether an unused ticket counts towards a full server still has to be checked, and this file does not settle it. A test should not fix a rule that I only infer, so the hold with the pending join has reads only.

The empty server is the other end of the range. The present cases never ask for a count of 0, nor for an online list with nobody in it. I let one player join and leave, and nobody remains who could be told, so there is no notice to wait for. Instead the test polls the online count through the existing `Eventually` until the answer holds `{"count":0}`, and only then holds the thread.

I prefer joining and leaving first over holding a freshly started server. The fixture waits for the web host's port, and I would have to check that the relay's loop is also running by then. A completed handshake answers that question, and the test also covers the step from one player to none. For the empty list, the check is status 200 and no `"userGuid":` in the body.

Three new tests need what the present test keeps in local lambdas: the choice between the connect step and an administrator's read, the text of a listed player, and the batch of count reads. Copying those lambdas three times would let the expected texts drift apart, so they become shared helpers. The paths become constants for the same reason. `Expected` has to move above the fixture, because the fixture's sender now takes it as a parameter; its members and defaults do not change.

The batch keeps its size: for each of `http::kWaitingHandlerThreads` it adds one read of the players list and one of the online count, beside the cases of the test. This matters for the new tests too. If a handler waited for the relay thread, that many simultaneous reads would use up the waiting handlers, and a few single requests might not show it.

Timing needs some care. The relay's disconnect timeout is 5000 ms, and a waiting client probably gives up on its connect request after a similar time, so a hold must stay well below that. The present test has the same limit, because its second client must survive the first hold. I take the ticket and the relay's port before the hold in the join test, so that only the connect request and the reads happen while the thread is held.

Scope order matters as well. Each client is declared before the hold on the thread, so the hold ends before the client is destroyed, and nothing is left waiting on a stopped relay thread when the fixture shuts down. The present test keeps all its cases and expected texts and only goes through the shared helpers. Nothing outside the tests has to change, because the new expectations describe what the view already does.

@@ -1,6 +1,7 @@
 // The whole server as the executable composes and runs it (the relay, the web host, the server
 // list enabled, a real sign-on authority), with the relay thread held by an action of its own
-// scheduler: what the web host reads of the connected players.
+// scheduler: what the web host reads of the connected players, also while a join or a leave
+// waits for that thread.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,12 @@
 constexpr auto kAnswerWait = 30s;
 constexpr auto kStartWait = 60s;
 
+// What the tests ask the web host for.
+constexpr const char* kConnectPath = "/api/game/connect";
+constexpr const char* kPlayersPath = "/api/admin/game-players";
+constexpr const char* kOnlineListPath = "/api/admin/game-players?onlineOnly=true";
+constexpr const char* kOnlineCountPath = "/api/admin/players/online";
+
 std::uint16_t FreeTcpPort() {
   http::HttpServerOptions o;
   o.endpoints = {{"127.0.0.1", 0, false}};
@@ -80,6 +88,15 @@
 
  private:
   std::promise<void> release_;
+};
+
+// A request by its path, and what its answer must be.
+struct Expected {
+  std::string path;
+  int status;
+  std::string inBody;
+  // A text the answer must not hold.
+  std::string notInBody = "\x01";
 };
 
 // The composition run by a host on a thread of its own, from a temporary executable folder,
@@ -152,14 +169,21 @@
     http::Headers headers;
     headers.Set("Authorization",
                 "Bearer " + OidcServer::Shared().IssueGameTicket(player.ToString(), "Player"));
-    return Send("POST", "/api/game/connect", std::move(headers));
-  }
-
-  // A player let in as the game does it: the connect step's ticket, then the relay.
-  std::unique_ptr<RelayTestClient> Join(const Guid& player) {
+    return Send("POST", kConnectPath, std::move(headers));
+  }
+
+  // How ExpectAllAnswered sends each case: the connect step as `connecting`, every other path
+  // as the administrator.
+  std::function<http::ClientResponse(const Expected&)> SendAs(const Guid& connecting) const {
+    return [this, connecting](const Expected& c) {
+      return c.path == kConnectPath ? GameConnect(connecting) : AdminGet(c.path);
+    };
+  }
+
+  // The ticket the connect step hands `player`; none, with a failed check, when it hands none.
+  std::optional<multiplayer::ConnectionTicket> TakeTicket(const Guid& player) const {
     const auto answer = GameConnect(player);
     EXPECT_EQ(answer.status, 200) << answer.body;
-    auto client = std::make_unique<RelayTestClient>();
     boost::system::error_code error;
     const auto body = boost::json::parse(answer.body, error);
     const auto* ticket = body.is_object() ? body.as_object().if_contains("ticket") : nullptr;
@@ -167,9 +191,16 @@
                           ? Guid::TryParse(std::string(ticket->as_string()))
                           : std::nullopt;
     EXPECT_TRUE(guid.has_value()) << answer.body;
-    if (!guid) return client;
-    EXPECT_TRUE(
-        client->Connect(Relay().LocalPort(), OptionsFor(multiplayer::ConnectionTicket(*guid))));
+    if (!guid) return std::nullopt;
+    return multiplayer::ConnectionTicket(*guid);
+  }
+
+  // A player let in as the game does it: the connect step's ticket, then the relay.
+  std::unique_ptr<RelayTestClient> Join(const Guid& player) {
+    auto client = std::make_unique<RelayTestClient>();
+    const auto ticket = TakeTicket(player);
+    if (!ticket) return client;
+    EXPECT_TRUE(client->Connect(Relay().LocalPort(), OptionsFor(*ticket)));
     EXPECT_TRUE(client->WaitForHandshake().has_value());
     return client;
   }
@@ -199,14 +230,6 @@
   http::HttpClient client_;
 };
 
-struct Expected {
-  std::string path;
-  int status;
-  std::string inBody;
-  // A text the answer must not hold.
-  std::string notInBody = "\x01";
-};
-
 // Sends every request at once and checks each answer.
 void ExpectAllAnswered(const std::vector<Expected>& cases,
                        const std::function<http::ClientResponse(const Expected&)>& send) {
@@ -223,6 +246,26 @@
   }
 }
 
+// A player's entry in the players list.
+std::string Listed(const Guid& player) { return R"("userGuid":")" + player.ToString() + "\""; }
+
+// `cases` and reads of the online count, more of them than there are waiting handlers.
+std::vector<Expected> WithCountReads(int online, std::vector<Expected> cases) {
+  const std::string count = std::to_string(online);
+  for (std::size_t i = 0; i < http::kWaitingHandlerThreads; ++i) {
+    cases.push_back({kPlayersPath, 200, R"("onlineCount":)" + count + ","});
+    cases.push_back({kOnlineCountPath, 200, R"({"count":)" + count + "}"});
+  }
+  return cases;
+}
+
+// Accepts the message that tells a player that `player` left.
+std::function<bool(const ReceivedMessage&)> LeaveNotice(multiplayer::PlayerId player) {
+  const std::vector<std::uint8_t> bytes{252, static_cast<std::uint8_t>(player.Value()),
+                                        static_cast<std::uint8_t>(player.Value() >> 8), 0};
+  return [bytes](const ReceivedMessage& m) { return m.bytes == bytes; };
+}
+
 // Used to be: the players list, the online count and, with the server list on, every connect's
 // full-server check waited up to 5 s for the relay thread inside a waiting handler and then
 // answered 503, so a held relay thread held every one of them. Must be: each is answered from
@@ -236,43 +279,101 @@
   auto firstClient = Join(first);
   auto secondClient = Join(second);
 
-  const auto send = [this, &third](const Expected& c) {
-    return c.path == "/api/game/connect" ? GameConnect(third) : AdminGet(c.path);
-  };
-  const std::string onlineList = "/api/admin/game-players?onlineOnly=true";
-  // More reads than there are waiting handlers, beside the connect.
-  const auto withReads = [](int online, std::vector<Expected> cases) {
-    for (std::size_t i = 0; i < http::kWaitingHandlerThreads; ++i) {
-      cases.push_back(
-          {"/api/admin/game-players", 200, R"("onlineCount":)" + std::to_string(online) + ","});
-      cases.push_back(
-          {"/api/admin/players/online", 200, R"({"count":)" + std::to_string(online) + "}"});
-    }
-    return cases;
-  };
-  const auto listed = [](const Guid& player) {
-    return R"("userGuid":")" + player.ToString() + "\"";
-  };
-  {
-    const RelayThreadHold hold(Relay());
-    ExpectAllAnswered(withReads(2, {{"/api/game/connect", 403, R"({"reason":"ServerFull"})"},
-                                    {onlineList, 200, listed(first)},
-                                    {onlineList, 200, listed(second)}}),
+  const auto send = SendAs(third);
+  {
+    const RelayThreadHold hold(Relay());
+    ExpectAllAnswered(WithCountReads(2, {{kConnectPath, 403, R"({"reason":"ServerFull"})"},
+                                         {kOnlineListPath, 200, Listed(first)},
+                                         {kOnlineListPath, 200, Listed(second)}}),
                       send);
   }
 
   const multiplayer::PlayerId leaving = firstClient->Id();
   firstClient->Disconnect();
-  ASSERT_TRUE(secondClient->WaitForMessage([&](const ReceivedMessage& m) {
-    return m.bytes == std::vector<std::uint8_t>{252, static_cast<std::uint8_t>(leaving.Value()),
-                                                static_cast<std::uint8_t>(leaving.Value() >> 8), 0};
-  }));
-  {
-    const RelayThreadHold hold(Relay());
-    ExpectAllAnswered(withReads(1, {{"/api/game/connect", 200, R"({"ticket":")"},
-                                    {onlineList, 200, listed(second), listed(first)}}),
-                      send);
-  }
+  ASSERT_TRUE(secondClient->WaitForMessage(LeaveNotice(leaving)));
+  {
+    const RelayThreadHold hold(Relay());
+    ExpectAllAnswered(WithCountReads(1, {{kConnectPath, 200, R"({"ticket":")"},
+                                         {kOnlineListPath, 200, Listed(second), Listed(first)}}),
+                      send);
+  }
+}
+
+// A leave is handled by the relay thread: while that thread is held, the player who left is
+// still listed and still fills the server; once the relay went on and told the other player,
+// the place is free.
+TEST_F(HeldRelayWebTest, APlayerWhoLeavesDuringTheHoldCountsUntilTheRelayGoesOn) {
+  const Guid first = Guid::NewGuid();
+  const Guid second = Guid::NewGuid();
+  auto firstClient = Join(first);
+  auto secondClient = Join(second);
+  const multiplayer::PlayerId leaving = firstClient->Id();
+
+  const auto send = SendAs(Guid::NewGuid());
+  {
+    const RelayThreadHold hold(Relay());
+    firstClient->Disconnect();
+    ExpectAllAnswered(WithCountReads(2, {{kConnectPath, 403, R"({"reason":"ServerFull"})"},
+                                         {kOnlineListPath, 200, Listed(first)},
+                                         {kOnlineListPath, 200, Listed(second)}}),
+                      send);
+  }
+
+  ASSERT_TRUE(secondClient->WaitForMessage(LeaveNotice(leaving)));
+  {
+    const RelayThreadHold hold(Relay());
+    ExpectAllAnswered(WithCountReads(1, {{kConnectPath, 200, R"({"ticket":")"},
+                                         {kOnlineListPath, 200, Listed(second), Listed(first)}}),
+                      send);
+  }
+}
+
+// A join is the relay thread's too: a player whose connect request waits for the held thread
+// is neither counted nor listed; once the handshake arrived the player is both, and the
+// server is full.
+TEST_F(HeldRelayWebTest, APlayerWhoConnectsDuringTheHoldCountsOnceTheRelayGoesOn) {
+  const Guid first = Guid::NewGuid();
+  const Guid second = Guid::NewGuid();
+  auto firstClient = Join(first);
+  // Taken before the hold, so that only the relay's part of the join falls into it.
+  const auto ticket = TakeTicket(second);
+  ASSERT_TRUE(ticket.has_value());
+  const std::uint16_t port = Relay().LocalPort();
+  RelayTestClient secondClient;
+
+  const auto send = SendAs(Guid::NewGuid());
+  {
+    const RelayThreadHold hold(Relay());
+    ASSERT_TRUE(secondClient.Connect(port, OptionsFor(*ticket)));
+    ExpectAllAnswered(WithCountReads(1, {{kOnlineListPath, 200, Listed(first), Listed(second)}}),
+                      send);
+    EXPECT_FALSE(secondClient.IsConnected());
+  }
+
+  ASSERT_TRUE(secondClient.WaitForHandshake().has_value());
+  {
+    const RelayThreadHold hold(Relay());
+    ExpectAllAnswered(WithCountReads(2, {{kConnectPath, 403, R"({"reason":"ServerFull"})"},
+                                         {kOnlineListPath, 200, Listed(first)},
+                                         {kOnlineListPath, 200, Listed(second)}}),
+                      send);
+  }
+}
+
+// After the last player left, the reads say that nobody is there, and a connect gets in.
+TEST_F(HeldRelayWebTest, AServerWhoseLastPlayerLeftAnswersWhileTheRelayThreadIsHeld) {
+  auto client = Join(Guid::NewGuid());
+  client->Disconnect();
+  // Nobody is left to be told, so the count itself says when the relay has handled the leave.
+  const std::string nobody = R"({"count":0})";
+  ASSERT_TRUE(Eventually(
+      [&] { return AdminGet(kOnlineCountPath).body.find(nobody) != std::string::npos; },
+      kAnswerWait));
+
+  const RelayThreadHold hold(Relay());
+  ExpectAllAnswered(WithCountReads(0, {{kConnectPath, 200, R"({"ticket":")"},
+                                       {kOnlineListPath, 200, "", R"("userGuid":)"}}),
+                    SendAs(Guid::NewGuid()));
 }
 
 }  // namespace
